At its limit of served requests, the channel server's acceptor wakes every 5 ms just to find that it is still full. When accepting fails for lack of descriptors, it retries without a break, and when no request thread can be created, the whole host goes down.

Make the acceptor sleep until a request finishes, pause briefly after such failures, and drop only the connection that got no thread. Stop should return as soon as the last request finishes, and should end connections that have sent nothing instead of waiting for them. Its 2-second limit stays.

The acceptor and Stop both need to know when a request thread finishes, and at present neither of them is told. The thread only lowers active_, so the other two sides look at the counter again and again. Most of what is awkward here follows from that, and the rest comes from failures that Accept does not handle.

I take the load limit first. When active_ is at kMaxActive, Accept sleeps for 5000 microseconds and returns without accepting. The connection stays in the backlog, so the listening socket is still readable, the next RunOnce returns at once, and Accept sleeps again. The loop is built to block in one poll until something happens, and this branch turns it into a timer tick for as long as the host is full.

The accept4 failure is worse, because it has no sleep at all. If the process is out of descriptors, accept4 returns -1 with EMFILE and the connection stays queued. Accept then returns, the socket is still readable, and the acceptor thread takes a full processor until a descriptor is released. That is exactly when the requests under way need the processor time to finish and release theirs.

The third gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around it catches that, so the exception leaves Accept, and unless something further up catches it, it ends the process. One connection that cannot be served should not take down every loaded service.

Stop has the same polling problem from the other side. It checks active_ up to 200 times with 10 ms between the checks. A client that has connected but sent nothing counts as active as well, and its thread sits in recv, probably until the 10 seconds of kRequestTimeoutSeconds run out. Such a client makes Stop use its full 2 seconds, although no request is being served.

For the limit, I let AcceptLoop decide before each wait whether the listening socket is watched. If active_ is at kMaxActive, it sets the watcher's events to 0 through loop_.Modify, and once the count is below the limit it sets POLLIN again. The request thread that lowers the count from kMaxActive calls loop_.Wake. The loop guarantees that Wake ends the current wait or the next one, so a request that finishes between the check and RunOnce is not missed. Only the acceptor raises the count, so a count found below the limit is still below it when Accept runs, and Accept no longer needs a check of its own.

I considered letting the request thread call Modify directly. It would then have to read listenWatch_ while Stop may be clearing it, and it might modify a watcher that is already gone. Keeping every Modify call on the acceptor thread avoids both questions, and the request threads need only Wake, which is safe from any thread.

For failures I use a one-shot timer. Accept stops watching the socket and starts a timer of kAcceptPauseMs, 100 ms, whose callback watches it again. EINTR and ECONNABORTED get no pause, because neither means that the next attempt will fail too. The pause cannot conflict with the limit: it begins below kMaxActive and nothing is accepted while it lasts, so AcceptLoop sees no change to the full state and leaves the watcher alone until the timer fires.

When no thread can be created, Accept catches the std::system_error, closes the connection, lowers the count and pauses in the same way. The client reads a closed connection as having no host, which is an answer it already handles. Serving the request on the acceptor thread would be the alternative, but one slow or silent client would then block every other connection, so I reject it.

The order at the end of a request needs care. If the thread lowered active_ and then called Wake with no lock held, Stop could see 0 in between and return, and the server could be destroyed before Wake touched loop_. So the thread holds a mutex across the decrement, the Wake and the notification, and Stop evaluates its condition under the same mutex. The mutex and the condition variable must not belong to the server, since the thread still unlocks after Stop may go on. I keep them in a table local to this file that is never destroyed, which also covers a detached thread that is still running while the process exits. The class declaration stays as it is.

The same table records the connections whose request has not arrived, each with the server that accepted it. Serve removes its descriptor right after recv returns, which is before the descriptor is closed, so any descriptor that Stop finds under the lock is still open. Stop calls shutdown with SHUT_RD on the ones that belong to this server. Their recv then returns 0, and the existing got <= 0 branch returns without an answer. I choose SHUT_RD because a message that is already queued is still received, and its answer can still be sent. One difference is visible: a client that connects just before Stop and has not sent its request by then is now turned away, whereas today it could still be served within the 2 seconds.

Suppose 32 requests are running, each needs one more second, and a 33rd client connects. Under the present lines Accept runs about 200 times in that second, each time finding 32 >= 32 and sleeping 5 ms. Under the new lines AcceptLoop sets the events to 0 once and blocks. The first request to finish gets 32 back from fetch_sub and calls Wake, the loop finds 31, watches POLLIN again, and the 33rd client is accepted.

Now suppose Stop is called while one client is connected and silent. Today active_ stays at 1, all 200 rounds of 10 ms pass, and Stop goes on after 2 seconds with that thread still in recv. With the change, shutdown makes recv return 0, the thread closes the descriptor, lowers active_ from 1 to 0 and notifies, and Stop continues at once. If a request is really running, Stop still waits for it, but for no more than the 2 seconds of kStopWait.

A test should pin down the behaviour at the edges. With 32 connections held open, a further request must get its answer once one of them closes. Stop with a silent client must return well before 2 seconds, and Stop during a short request must still let that request's answer out. The descriptor shortage can be provoked by lowering the process's descriptor limit and then checking that a waiting client is served after the limit is raised again. A failing thread creation is harder to provoke reliably, so I would check that path mainly by reading: the descriptor leaves the table, is closed once, and the count returns to its earlier value.

@@ -2,19 +2,25 @@
  * Accepts local connections and answers one request on each. Start takes the root's lock, binds
  * the socket and starts the acceptor thread, whose event loop calls Accept for each connection.
  * Accept checks the peer and hands the descriptor to a detached thread running Serve, which passes
- * the message to HandleRequest. The atomic active_ links these threads: it limits the load and
- * tells Stop when requests have finished.
+ * the message to HandleRequest. The atomic active_ links these threads: at its limit the acceptor
+ * leaves the socket unwatched until a finishing request wakes it, and Stop waits for it to reach 0.
+ * The table behind Requests() holds the lock and the signal for that, and the connections that have
+ * sent nothing yet, which Stop ends.
  */
 #include "ChannelServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "RequestHandler.h"
@@ -27,6 +33,46 @@
 
 constexpr int kMaxActive = 32;          // requests served at once; more wait in the backlog
 constexpr int kRequestTimeoutSeconds = 10;
+constexpr int64_t kAcceptPauseMs = 100;       // after a failed accept or thread start
+constexpr std::chrono::seconds kStopWait{2};  // at most, for requests under way in Stop
+
+// What the request threads share with Stop beside active_.
+struct RequestTable {
+  std::mutex lock;
+  std::condition_variable finished;  // a request thread has lowered active_
+  // Connections whose request has not arrived, by descriptor. A descriptor is removed before it
+  // is closed, so each one found here under the lock is open.
+  std::map<int, const CChannelServer*> unread;
+};
+
+// Never destroyed: a detached request thread can outlast the wait in Stop and still use the table
+// while the process exits.
+RequestTable& Requests() {
+  static RequestTable* table = new RequestTable;
+  return *table;
+}
+
+void AddUnread(int fd, const CChannelServer* server) {
+  RequestTable& requests = Requests();
+  std::lock_guard<std::mutex> hold(requests.lock);
+  requests.unread[fd] = server;
+}
+
+void RemoveUnread(int fd) {
+  RequestTable& requests = Requests();
+  std::lock_guard<std::mutex> hold(requests.lock);
+  requests.unread.erase(fd);
+}
+
+// Makes recv return 0 on the server's connections that have sent nothing. A message already
+// queued is still received, and its answer can still be sent.
+void EndUnread(const CChannelServer* server) {
+  RequestTable& requests = Requests();
+  std::lock_guard<std::mutex> hold(requests.lock);
+  for (const auto& [fd, owner] : requests.unread) {
+    if (owner == server) shutdown(fd, SHUT_RD);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +143,14 @@
   }
   loop_.Stop(listenWatch_);
   listenWatch_ = 0;
-  // The request threads are detached and cannot be joined, so their count is polled, for 2 seconds
-  // at most (200 times 10 ms).
-  for (int i = 0; i < 200 && active_.load() > 0; ++i) usleep(10000);
+  // Otherwise a client that has sent nothing would hold the wait below for its whole length.
+  EndUnread(this);
+  {
+    // The request threads are detached and cannot be joined, so each one signals its end.
+    RequestTable& requests = Requests();
+    std::unique_lock<std::mutex> hold(requests.lock);
+    requests.finished.wait_for(hold, kStopWait, [this] { return active_.load() == 0; });
+  }
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
@@ -114,20 +165,32 @@
 }
 
 void CChannelServer::AcceptLoop() {
+  bool full = false;  // the socket is unwatched because active_ is at its limit
   while (!stopping_) {
+    // At the limit, connections stay in the backlog. Only this thread raises the count, so it
+    // cannot pass the limit between this check and the increment in Accept. A request that ends
+    // after the check wakes the wait that follows.
+    bool atLimit = active_.load() >= kMaxActive;
+    if (atLimit != full) {
+      full = atLimit;
+      loop_.Modify(listenWatch_, full ? 0 : POLLIN);
+    }
     if (loop_.RunOnce(-1) != 0) return;
   }
 }
 
 void CChannelServer::Accept() {
-  // The connection stays in the backlog. Only the acceptor thread raises the count, so it cannot
-  // pass the limit between this check and the increment.
-  if (active_.load() >= kMaxActive) {
-    usleep(5000);  // let requests under way finish before taking more
+  auto pauseAccepting = [this] {
+    loop_.Modify(listenWatch_, 0);
+    loop_.StartTimer(kAcceptPauseMs, [this] { loop_.Modify(listenWatch_, POLLIN); });
+  };
+  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    // Without descriptors or memory the connection stays in the backlog and the socket readable,
+    // so the loop would spin without a pause.
+    if (errno != EINTR && errno != ECONNABORTED) pauseAccepting();
     return;
   }
-  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
@@ -137,11 +200,27 @@
   // Counted before the thread starts, so that Stop cannot overlook a request whose thread has not
   // run yet.
   active_.fetch_add(1);
-  std::thread([this, fd] {
-    Serve(fd);
+  AddUnread(fd, this);
+  auto finish = [this, fd] {
     close(fd);
-    active_.fetch_sub(1);
-  }).detach();
+    RequestTable& requests = Requests();
+    // Held to the end, so that Stop cannot find the count at 0 and return, and the server be
+    // destroyed, before the wake is done.
+    std::lock_guard<std::mutex> hold(requests.lock);
+    if (active_.fetch_sub(1) == kMaxActive) loop_.Wake();
+    requests.finished.notify_all();
+  };
+  try {
+    std::thread([this, fd, finish] {
+      Serve(fd);
+      finish();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: this connection closes unanswered, and the host goes on.
+    RemoveUnread(fd);
+    finish();
+    pauseAccepting();
+  }
 }
 
 void CChannelServer::Serve(int fd) {
@@ -158,6 +237,7 @@
     // which is how an oversized one is noticed.
     got = recv(fd, message.data(), message.size(), MSG_TRUNC);
   } while (got < 0 && errno == EINTR);
+  RemoveUnread(fd);  // from here on Stop waits for the request instead of ending it
   if (got <= 0 || static_cast<size_t>(got) > message.size()) return;  // broken or oversized: no answer
   CWireWriter w;
   // A request that is not ours (bad header, sizes, trailing bytes) closes unanswered.
